Contents and creature listings ignore the width of the screen. A long entry breaks in the middle of a word at the right edge, yet counts as one line towards the next pause, so text can scroll away unread. Wrap listing entries at spaces, keep continued rows distinct from nested entries, stop very deep nesting from indenting past the row, and count every row. The pause count should be honest elsewhere too: the fallback lines shown for missing texts should be paged and counted, and invisible things should not trigger a pause. Entries that already fit keep their wording and spacing, as do stored description lines.

The listings build each entry as one std::string and hand it to WriteLine without looking at its length. In ListContents the string holds two spaces per level, the short description, then either a position or " (in the ", the container's name and ")", and finally a space. A short description is a Line of up to 80 bytes and the name is a Word of up to 22, so at level 2 the string can reach 4 + 80 + 9 + 22 + 1 + 1 = 117 bytes. The screen is 80 columns wide and continues a longer line on the next row, wherever the break happens to fall.

The broken word is the visible half of the problem. The other half is the pause count. After WriteLine the code increments LinesSincePause once, although such an entry occupies two rows. PageBreakIfFull compares that counter with 21 less the missing rows, so a room with several long entries can push more rows onto the page than the counter admits, and the first ones scroll off before the player is asked to press Return.

Take a noun at level 2 whose short description is 70 characters long, inside a container named "chest". The string today is 4 + 70 + 15 + 1 = 90 bytes. The first 80 columns end at "(in t" and the next row starts with "he chest) ", while the counter rises by one. With wrapping, the text has 79 - 4 = 75 columns available, and the last space that fits is the one after "(in". The first row is then 78 columns wide, the second holds seven spaces and "the chest) ", and the counter rises by two.

A short entry has to come out exactly as it does now. "    key (in the box) " is 21 bytes, its text without the indentation is 17, and 17 is below 75, so it is written as a single row with its trailing space. I want that guarantee because the exact spacing of ordinary listings is probably pinned by tests, and players see nothing wrong with those lines.

I use 79 columns for a row and not 80. The screen contract says that a line reaching column 80 continues on the next line, so a row that fills all 80 may already have moved the cursor down before the line end arrives. Staying one column short avoids depending on how a back end treats that case. As a consequence, a creature whose description is 78 characters long, which makes 80 with its two spaces, now takes two rows, whereas one of 77 characters still takes one.

The trailing space needs a little thought, because it must not produce a row of its own. If the text fits without that space but not with it, the break falls on the space itself. The search for the next character that is not a space then finds nothing, and the entry ends there. The space is dropped in that one situation, which nobody can see on the screen.

Continued rows need an indentation that cannot be mistaken for nesting. Entries sit at 2, 4, 6 columns and so on, so indenting a continued row by two more would make it look like something inside the noun above it. Three extra columns always give an odd column, which no entry uses. A continued row is therefore recognisable at any level.

Indentation itself also has to be bounded. ListContents calls itself with level + 1 for each open noun, and at level 40 the two spaces per level already amount to 80 columns, more than a whole row. Subtracting that from 79 in std::size_t would wrap round to a huge width. I cap the indentation at 40 columns, which level 20 reaches, so even a continued row keeps 79 - 43 = 36 columns for text. Real games hardly nest that deep, and "(in the ...)" still names the direct container once the indentation stops growing.

A single word can be longer than the row, since nothing stops an author from writing 80 characters without a space. In that case the text is cut at the full width, as the screen would do, but each part is counted. Leading spaces in a description need the same care: a break among them would give an empty row, so a space before the first visible character does not qualify as a break point. Either way each row consumes at least one character, which means the loop always ends.

I considered only correcting the count, by dividing the length by 80, and leaving the screen to break the line. That would make the pauses right but keep the split words, and a two-row entry could still straddle a page without a break being offered between its rows. Wrapping in GameOutput would reach every writer of game text, including description lines whose layout the author chose. The listings compose their own lines from parts, so they are the right place to decide where those lines break.

Once rows are written one at a time, the sequence of offering a break, writing and counting belongs in a single function, and that settles two other inaccuracies. The fallback lines in ShowText, such as "Sorry, I can't describe that.", are today written with a bare WriteLine, so they neither offer a break nor count. When an open noun without a description prints its short description and then lists its contents, the page is one line longer than the counter says.

The second inaccuracy is the order in the listings. Both loops call PageBreakIfFull before testing for "INVISIBLE". Suppose LinesSincePause is 21 on a full-height screen and the only noun left in the room is invisible. Today the player gets a pause, the counter goes back to 0, and nothing follows from that loop. With the break tied to the writing, the noun is skipped silently, the counter stays at 21, and the next paged row offers the pause instead. The two different tests for invisibility stay exactly as they are.

Description lines go through the same function but are not wrapped, so their text does not change. The one shift there is that the record is read and substituted before the break is offered. This matters only if Read throws, in which case the error now comes without a pause before it. The signatures stay the same, so the look code, which lists the current room at level 1, and the other callers need no change.

Tests should pin the 90-byte example with its two rows and a count of two, a short nested entry that stays byte for byte the same, and a 79-column entry that stays on one row. Beyond those, I would check an overlong word, a level above 20, a fallback that raises LinesSincePause by one, and a full page followed only by an invisible noun, where no pause should appear. A long creature description deserves its own case, because ListCreatures composes its entry separately and has no trailing space.

@@ -1,5 +1,10 @@
-// Printing game texts with paging, fallbacks and substitution; contents listings.
+// Printing game texts with paging, fallbacks and substitution; contents listings, wrapped to the
+// width of the screen.
 #include "world/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/strings.h"
 #include "world/queries.h"
@@ -37,6 +42,50 @@
   return std::nullopt;
 }
 
+namespace {
+// The screen has 80 columns, and a line that fills them all runs on to the next row, so a row of a
+// listing stays one column short of that.
+constexpr std::size_t kListingWidth = 79;
+// Levels beyond this indentation share it, so that the text always keeps a good part of the row.
+constexpr std::size_t kMaxListingIndent = 40;
+// Further indentation of an entry's continued rows. Entries stand at even columns, so an odd number
+// keeps a continued row from looking like an entry of a deeper level.
+constexpr std::size_t kContinuedIndent = 3;
+
+// Writes one row: a page break is offered first, and the row is counted towards the next pause.
+void WritePagedRow(GameOutput& out, std::string_view row) {
+  out.PageBreakIfFull();
+  out.WriteLine(row);
+  ++out.LinesSincePause;
+}
+
+// How much of the text goes on a row of the given width: all of it when it fits, else what stands
+// before the last space that fits. A first word longer than the row is cut at the width.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t space = text.find_last_of(' ', width);
+  // A break among leading spaces would give an empty row.
+  if (space == std::string_view::npos || space < text.find_first_not_of(' ')) return width;
+  return space;
+}
+
+// Writes one entry of a listing, indented two spaces per level (level 1 indents 2, level 2 indents
+// 4) and wrapped at spaces. An entry that fits on one row is written as it is; the spaces at a
+// break are dropped.
+void WriteListingEntry(GameOutput& out, int level, std::string_view text) {
+  const std::size_t first = std::min(static_cast<std::size_t>(2 * level), kMaxListingIndent);
+  for (std::size_t indent = first;; indent = first + kContinuedIndent) {
+    std::size_t length = RowLength(text, kListingWidth - indent);
+    std::string row(indent, ' ');
+    row += text.substr(0, length);
+    WritePagedRow(out, row);
+    std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+}
+}  // namespace
+
 void ShowText(Game& g, std::string_view kind, int n) {
   World& w = g.world;
   std::optional<DescriptionRef> ref = FindText(w, kind, n);
@@ -45,22 +94,19 @@
   // apology.
   if (!ref || ref->First < 1) {
     if (kind == "MESSAGE") {
-      g.out.WriteLine("MESSAGE " + std::to_string(n) + " is missing from .MSG file!");
+      WritePagedRow(g.out, "MESSAGE " + std::to_string(n) + " is missing from .MSG file!");
     } else if (w.IsThing(n)) {
-      g.out.WriteLine(w.ThingShortDescription(n));
+      WritePagedRow(g.out, w.ThingShortDescription(n));
     } else {
-      g.out.WriteLine("Sorry, I can't describe that.");
+      WritePagedRow(g.out, "Sorry, I can't describe that.");
     }
   } else {
-    // Line i is read from record First + i. A page break is offered before each line, and the
-    // optional substitution hook may rewrite the line before it is written. Each line is counted
-    // towards the next pause.
+    // Line i is read from record First + i, and the optional substitution hook may rewrite it
+    // before it is written. The author laid these lines out, so they are paged but not wrapped.
     for (int i = 0; i < ref->Lines; ++i) {
-      g.out.PageBreakIfFull();
       Line line = g.descriptions.Read(static_cast<long>(ref->First) + i);
       if (g.substitute != nullptr) g.substitute(g, line);
-      g.out.WriteLine(line);
-      ++g.out.LinesSincePause;
+      WritePagedRow(g.out, line);
     }
   }
   // Runs whether or not the description was found, so an open noun lists its contents even under
@@ -83,15 +129,13 @@
   for (int n = kFirstNoun; n <= w.LastNoun(); ++n) {
     const NounRecord& noun = *w.Noun(n);
     if (noun.Location != place) continue;
-    g.out.PageBreakIfFull();
     // Only the first word of the short description, trimmed and upper-cased, decides invisibility.
     // Skipping a noun also skips its contents.
     Word first = FirstWord(noun.ShortDescription);
     TrimUpper(first);
     if (first == "INVISIBLE") continue;
-    // Two spaces per level: level 1 indents 2 and level 2 indents 4.
-    std::string line(static_cast<std::size_t>(2 * level), ' ');
-    line += noun.ShortDescription.view();
+    // The entry without its indentation, which WriteListingEntry gives to each row.
+    std::string line(noun.ShortDescription.view());
     // Top-level lines may show a position; nested lines instead name their container, for example
     // "    key (in the box) ".
     if (level == 1 && noun.Position != "none") {
@@ -105,8 +149,7 @@
       line += ")";
     }
     line += ' ';
-    g.out.WriteLine(line);
-    ++g.out.LinesSincePause;
+    WriteListingEntry(g.out, level, line);
     if (noun.IsOpen) ListContents(g, n, level + 1);
   }
 }
@@ -117,16 +160,12 @@
   for (int c = kFirstCreature; c <= w.LastCreature(); ++c) {
     const CreatureRecord& cr = *w.Creature(c);
     if (cr.Location != place) continue;
-    g.out.PageBreakIfFull();
     // Unlike ListContents, this tests the first 22 bytes as a whole (substr clamps shorter
     // descriptions) rather than the first word.
     Line head(cr.ShortDescription.view().substr(0, 22));
     TrimUpper(head);
     if (head == "INVISIBLE") continue;
-    std::string line = "  ";
-    line += cr.ShortDescription.view();
-    g.out.WriteLine(line);
-    ++g.out.LinesSincePause;
+    WriteListingEntry(g.out, 1, cr.ShortDescription.view());
   }
 }
 
